Adding the title, author and subject to an exported PDF handles the document less economically than it should. The whole PDF goes into a buffer whose capacity does not account for what is still to be appended, so it may be copied again as the update grows. The text strings also pass through several intermediate buffers before they reach the output. Make this cheaper in copying and allocation, so that the document's bytes are copied once into a buffer of the right size. The resulting PDF must stay byte for byte the same, including the offsets in its cross-reference section.

The update code starts with QByteArray result = pdf, which only shares the data. The first append to result then has to detach, and at that moment the whole document is copied. That copy is unavoidable, because the caller's bytes must not change. What is avoidable is that result gets its capacity at the first append, when the size of the object, the cross-reference section and the trailer is not yet known. Qt picks the capacity by its own growth rule. If that leaves too little room, a later append reallocates and may move the document again. If it leaves too much, the returned array carries spare memory.

The second cost is in pdfTextString. It appends each QChar as two separate bytes to utf16, turns that into hex with toHex, converts the case with toUpper, and then concatenates the angle brackets around it. The result goes into info, and info is concatenated once more into the object text. Each title, author and subject therefore passes through several short-lived arrays, although the final form of every QChar is simply four hex digits.

The obvious small fix is to call reserve on result with a guessed margin. I don't like that, because title, author and subject have no fixed length, and a wrong guess brings back the second copy of the large part. The update is small next to a typical PDF, so I build it completely in its own array first. Its exact size is then known, and result can reserve pdf.size() + update.size(). On data that is still shared, reserve allocates the requested capacity and copies the document into it, so the append that follows fits without moving anything.

For the small array a guess is good enough. Each UTF-16 unit takes four hex digits, so I reserve four bytes per QChar of the three texts plus 512 for the fixed wording and the numbers. If that ever falls short, the array simply grows, and only the update is copied, not the PDF. The text string function becomes one that appends to an array it is given, so the digits go straight to their place and info is no longer needed.

The delicate part is the offsets. Today objectAt and xrefAt are result.size() at the right moments, which works because result begins with the document. With a separate array, both have to be pdf.size() + update.size(). The check for a final newline moves to pdf itself, and the added newline becomes the first byte of update, so it is still counted before objectAt is taken. For a document of 52310 bytes that ends in a newline, objectAt is 52310 both before and after the change. Without that newline it is 52311 in both, because the added byte comes first.

The text encoding also has to match exactly. For the title "A", the present code collects the bytes FE FF 00 41, gets feff0041 from toHex, and ends with <FEFF0041>. The new code writes <FEFF, then the digits 0, 0, 4 and 1, then the closing bracket, which gives the same string. A character outside the basic plane such as U+1F600 arrives as the two units D83D and DE00 and gives <FEFFD83DDE00> either way, since each unit is still written by itself. An empty title still gives <FEFF>, while an empty author or subject is still left out together with its key.

Callers should notice nothing except less work. The export returns the array from withPdfInfo directly, and a test expects withPdfTitle to hand back bytes that are not a PDF unchanged. Both signatures stay as they are, and the new work begins only once the object number has been read, so that unchanged return is not affected.

A useful test pins the bytes rather than the speed. It should take one input with a final newline and one without, and check that the number after the last startxref points at the word xref and that the table entry points at the new object. It should also compare the hex for "A" and for a character made of two units. I would not test capacity or the number of allocations, because those depend on the Qt version.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// A PDF text string in UTF-16BE with its byte order mark, written in hex: no escaping needed.
-QByteArray pdfTextString(const QString &text)
+// Appends a PDF text string in UTF-16BE with its byte order mark, written in hex: no escaping
+// needed. The digits go straight into out, without a buffer in between.
+void appendPdfTextString(QByteArray &out, const QString &text)
 {
-    QByteArray utf16("\xFE\xFF", 2);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "<FEFF";
     // A character outside the basic plane is two QChars, and both halves are written, as UTF-16
     // wants. "A" becomes <FEFF0041>.
     for (const QChar c : text) {
-        utf16.append(char(c.unicode() >> 8));
-        utf16.append(char(c.unicode() & 0xFF));
+        const char16_t unit = c.unicode();
+        const char hex[] = {digits[unit >> 12], digits[(unit >> 8) & 0xF], digits[(unit >> 4) & 0xF],
+                            digits[unit & 0xF]};
+        out.append(hex, 4);
     }
-    return '<' + utf16.toHex().toUpper() + '>';
+    out += '>';
 }
 
 } // namespace
@@ -47,24 +51,36 @@
     // and the new Size 13.
     const qlonglong object = sizeMatch.captured(1).toLongLong();
 
-    QByteArray result = pdf;
-    if (!result.endsWith('\n'))
-        result += '\n';
+    // Everything that follows the PDF is built on its own, so offsets add the PDF's size. Each QChar
+    // takes four hex digits; 512 leaves room for the rest.
+    QByteArray update;
+    update.reserve(512 + 4 * (title.size() + author.size() + subject.size()));
+    if (!pdf.endsWith('\n'))
+        update += '\n';
     // Taken after the added newline, since the table needs the object's exact byte offset.
-    const qsizetype objectAt = result.size();
-    QByteArray info = "/Title " + pdfTextString(title);
-    if (!author.isEmpty())
-        info += " /Author " + pdfTextString(author);
-    if (!subject.isEmpty())
-        info += " /Subject " + pdfTextString(subject);
-    result += QByteArray::number(object) + " 0 obj\n<< " + info + " /Creator (Resmora) >>\nendobj\n";
-    const qsizetype xrefAt = result.size();
+    const qsizetype objectAt = pdf.size() + update.size();
+    update += QByteArray::number(object) + " 0 obj\n<< /Title ";
+    appendPdfTextString(update, title);
+    if (!author.isEmpty()) {
+        update += " /Author ";
+        appendPdfTextString(update, author);
+    }
+    if (!subject.isEmpty()) {
+        update += " /Subject ";
+        appendPdfTextString(update, subject);
+    }
+    update += " /Creator (Resmora) >>\nendobj\n";
+    const qsizetype xrefAt = pdf.size() + update.size();
     // An entry is exactly 20 bytes, hence the padding and the two-character line end: offset 52310
     // is written 0000052310.
-    result += "xref\n" + QByteArray::number(object) + " 1\n"
+    update += "xref\n" + QByteArray::number(object) + " 1\n"
               + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n\r\n";
-    result += "trailer\n<< /Size " + QByteArray::number(object + 1) + " /Root " + rootMatch.captured(1).toLatin1()
+    update += "trailer\n<< /Size " + QByteArray::number(object + 1) + " /Root " + rootMatch.captured(1).toLatin1()
               + " /Info " + QByteArray::number(object) + " 0 R /Prev " + startMatch.captured(1).toLatin1()
               + " >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    // The final size is known now, so the PDF is copied once, by reserve.
+    QByteArray result = pdf;
+    result.reserve(pdf.size() + update.size());
+    result += update;
     return result;
 }
